The choice list tests promise every way of choosing, but they leave gaps. Enter after a click is named in the opening comment and not tested. Nor is a click on a different name, which must only move the selection, or more than one arrow press. The width is checked only for one set of short names with two buttons, so neither a long name nor the smallest window is covered. The documented refusal of a second call while the window is open is also untested. Please cover these cases and keep all present checks.

The opening comment of this test promises every way of choosing, and it spells out "Enter after a click or an arrow". The window cases do use Enter after an arrow, and they use a click followed by the first button, but no case clicks a name and then presses Enter. The comment therefore claims more than the test checks, and a regression in that path would pass unnoticed.

The header of selectWinOpen gives me the rule to test against. A name is chosen by selecting it and then choosing it again, with a second click or with Enter after a click or an arrow key. The function returns the position in list order, or -1 when nothing is chosen. It also says that a call made while the window is open returns -1 at once. These statements are enough to derive expected values without guessing at the implementation.

The phrase "choosing it again" has a consequence that deserves its own case. A click on one name followed by a click on another must not choose either of them, because the second click selects a different name. An implementation that only counted clicks would still pass the present case, in which row(2) is clicked twice. So I click row(2), check that the window is open, click row(1), check again, and only then click row(1) a second time. The answer has to be 1.

The arrow case presses the down key once and expects 1. That shows one step from the first name, but not that the selection keeps moving. Two presses should give 2, the last of the three names. I stop there on purpose: a third press would go past the end of the list, and the header does not say what happens then, so a check of it would rest on a guess.

These cases fit into the existing run of "Undo" windows. The logic side opens seven of them and then the empty "Nothing" list, and the expected answers are 2, 1, 2, -1, 0, 0, 0, -1. With three more windows the loop count becomes 10, and the answers are 2, 1, 2, -1, 0, 0, 0, 2, 2, 1, -1. The new answers go before the final -1 because "Nothing" still opens last. If the count and the number of scripted windows disagreed, one side would wait for the other, so they have to change together.

The check that a window survived an input is already written once, for the first Enter: wait until idle, then compare FindWindow("Undo") with w. I need the same pair of checks in several more places, so it becomes a small helper, expectOpen, which takes the title and the failure text. The existing case uses it with the same title and the same message, so it still checks both things. A matching helper for the down key saves repeating the raw code 0x62.

The width is a separate gap. The check on labelled.width takes the largest of 12 * cw + 60, the buttons' row and 100. That is one list whose longest name has twelve characters. It does not show that a longer name in the middle of the list is the one measured, and it does not reach the lower limit of 100 once there are two buttons.

I add a list whose middle name has 30 characters, between two short ones, so that measuring only the first or the last name would fail. Its expected width is 30 * cw + 60. If charWidth is 7, that is 270, while the twelve-character name gives 144. I use the length of the string in the expectation rather than a second literal, so the two cannot drift apart.

The other size case is a single name "a" with no buttons. At a charWidth of 7 the name asks for 67 pixels, so the width should come out as 100. I write the expectation as std::max(cw + 60, 100), in the same form as the neighbouring check, so that it does not depend on the font. The height is std::max(lh + 40, 100), because 40 is what a window without buttons adds to its rows. A width for absent buttons probably stays below 100 as well, since both labels are null.

I considered threading these two windows through the existing size test. That would mean touching its declarations, its title loop, its assignments and its expectations, all for two more windows. A separate test that collects the sizes in a vector is easier to read, and its name says what it pins down. It asserts that there are two sizes before indexing, so a window that never appears gives a clear failure and not an invalid read.

The refused second call needs more care, because modeller code runs only on the logic thread and that thread is busy inside the first window's event loop. Calling from the test's thread would break that rule and prove nothing. The port layer offers setEventEndHook, whose hook waitEvent calls on the logic thread after each input event it serves, whatever the loop depth. A hook that calls choose is therefore a true call from inside the open window.

A timer from addTimeEvent would also run on the logic thread, but it fires on a pulse, so the test would have to wait for it and tolerate repeated calls. The hook is tied to the test's own click. It clears itself before making the call, so it makes exactly one, even if the second window did open and served events of its own. The list it passes is not empty, which matters because an empty list also answers -1 and would hide a missing refusal.

Three things need pinning down for that case: the inner call answers -1, no window titled "Inner" exists, and the outer window is unharmed. I click row(2), check that "Outer" is still open, and click row(2) again, which must give 2. The first click supplies the event that runs the hook, so the remembered name also has to survive the refused call. If the refusal were broken, the inner window would take over the event loop and the run would fail, not pass quietly.

The inner answer lives in a variable at namespace scope, because the hook is a plain function pointer and cannot capture anything. The test clears it first, so repeating the tests in one process works. It is written on the logic thread and read only after runPort returns, when the program has ended. The opening comment gains the call while the window is open, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The choice list window on the real port layer, headless: its size from
 // the names and labels, and every way of choosing (a second click, Enter
 // after a click or an arrow, the first button) or not choosing (the second
-// button, an empty list).
+// button, an empty list, a call while the window is open).
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
@@ -50,6 +50,24 @@
 }
 
 const std::vector<const char *> three = {"undo nothing", "step 1", "undo all"};
+
+void down(BWindow *w) { test_kit::TypeKey(w, 0x62); }
+
+// Everything sent so far has been handled and the window is still there.
+void expectOpen(BWindow *w, const char *title, const char *otherwise) {
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(test_kit::FindWindow(title), w) << otherwise;
+}
+
+// The answers to the calls chooseInside made.
+std::vector<int> innerAnswers;
+
+// An event end hook: calls for a second window from inside the open one's
+// event loop, once.
+void chooseInside(int) {
+  setEventEndHook(nullptr);
+  innerAnswers.push_back(choose("Inner", "Ok", "Cancel", three));
+}
 
 }  // namespace
 
@@ -92,11 +110,41 @@
   EXPECT_EQ(labelled.width, std::max(std::max(12 * cw + 60, buttons), 100));
 }
 
+TEST(ChoiceList, WidthFollowsWidestName) {
+  const std::string longName(30, 'm');
+  const std::vector<const char *> longInside = {"step 1", longName.c_str(), "undo all"};
+  std::vector<int> results;
+  std::vector<Size> sizes;
+  int lh = 0, cw = 0;
+  porttest::runPort(
+      [&] {
+        results.push_back(choose("Wide", "Ok", "Cancel", longInside));
+        results.push_back(choose("Small", nullptr, nullptr, {"a"}));
+      },
+      [&] {
+        lh = lineHeight;
+        cw = charWidth;
+        for (const char *title : {"Wide", "Small"}) {
+          BWindow *w = dialog(title);
+          if (!w) return;
+          sizes.push_back(sizeOf(w));
+          enter(w);  // remembers the first name
+          enter(w);  // chooses it
+        }
+      });
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, (int)longName.size() * cw + 60);
+  // One short name and no buttons: the smallest window.
+  EXPECT_EQ(sizes[1].width, std::max(cw + 60, 100));
+  EXPECT_EQ(sizes[1].height, std::max(lh + 40, 100));
+}
+
 TEST(ChoiceList, WaysOfChoosing) {
   std::vector<int> results;
   porttest::runPort(
       [&] {
-        for (int i = 0; i < 7; i++) results.push_back(choose("Undo", "Ok", "Cancel", three));
+        for (int i = 0; i < 10; i++) results.push_back(choose("Undo", "Ok", "Cancel", three));
         results.push_back(choose("Nothing", "Ok", "Cancel", {}));
       },
       [&] {
@@ -112,7 +160,7 @@
         test_kit::Click(w, row(2));
         w = dialog("Undo");  // an arrow key, then Enter
         if (!w) return;
-        test_kit::TypeKey(w, 0x62);  // down
+        down(w);
         enter(w);
         w = dialog("Undo");  // a click, then the first button
         if (!w) return;
@@ -129,14 +177,50 @@
           w = dialog("Undo");
           if (!w) return;
           enter(w);
-          EXPECT_TRUE(test_kit::WaitUntilIdle());
-          EXPECT_EQ(test_kit::FindWindow("Undo"), w) << "the first Enter chose";
+          expectOpen(w, "Undo", "the first Enter chose");
           enter(w);
         }
+        w = dialog("Undo");  // a click, then Enter
+        if (!w) return;
+        test_kit::Click(w, row(2));
+        enter(w);
+        w = dialog("Undo");  // two arrow keys, then Enter
+        if (!w) return;
+        down(w);
+        down(w);
+        enter(w);
+        w = dialog("Undo");  // a click on another name only selects that one
+        if (!w) return;
+        test_kit::Click(w, row(2));
+        expectOpen(w, "Undo", "the first click chose");
+        test_kit::Click(w, row(1));
+        expectOpen(w, "Undo", "a click on another name chose");
+        test_kit::Click(w, row(1));
         w = dialog("Nothing");  // an empty list chooses nothing
         if (!w) return;
         test_kit::Click(w, button(first, w));
         EXPECT_TRUE(test_kit::WaitUntilIdle());
       });
-  EXPECT_EQ(results, (std::vector<int>{2, 1, 2, -1, 0, 0, 0, -1}));
-}
+  EXPECT_EQ(results, (std::vector<int>{2, 1, 2, -1, 0, 0, 0, 2, 2, 1, -1}));
+}
+
+TEST(ChoiceList, RefusesACallWhileOpen) {
+  innerAnswers.clear();
+  int outer = -2;
+  porttest::runPort(
+      [&] {
+        setEventEndHook(chooseInside);
+        outer = choose("Outer", "Ok", "Cancel", three);
+        setEventEndHook(nullptr);
+      },
+      [&] {
+        BWindow *w = dialog("Outer");
+        if (!w) return;
+        test_kit::Click(w, row(2));  // selects, and sets off the second call
+        expectOpen(w, "Outer", "the second call closed the window");
+        EXPECT_EQ(test_kit::FindWindow("Inner"), nullptr);
+        test_kit::Click(w, row(2));  // the selection is still there
+      });
+  EXPECT_EQ(innerAnswers, (std::vector<int>{-1}));
+  EXPECT_EQ(outer, 2);
+}
